In the command edit tests, some rows expect a command to stop because the typed value is refused. After Ctrl+S, Ctrl+Q, Ctrl+N and the CSV export, these rows look for questions and dialogs straight after the key or click. A command that goes on slightly later is missed, and the row passes wrongly. Each refused row should judge the outcome only after the command has had time to act. It should also confirm that nothing is written to the output folder and that the same plant file stays open. The Ctrl+Q row that does ask its question should get the same time.

The switch over `command` does two jobs at once: it runs the command and, at the end of each case, it reads the editor's value into `found`. For commands that succeed this mostly works, because `QTRY_VERIFY2` waits for a visible effect first, such as a changed file or a question asked. A refused command has no effect to wait for. Save and Quit skip their `QTRY_VERIFY2` when the edit is refused, while New and Csv have no wait at all, so `found` is taken right after the key or click.

The block for refused edits then runs immediately. Its first statement joins `prompt.asked` and `dialogs.asked` and compares the result with an empty string. That is a check that something did not happen, so it means little if it runs before the thing could have happened. The successful cases poll for their effects, which suggests that commands may finish through later events. The only later fixed wait is the `QTest::qWait(100)` in front of the plant file comparison, and by then the questions and dialogs have already been judged.

Take the CSV export with a refused zone, and suppose a regression makes the window open its folder dialog 50 ms after the click. Under the present lines `found` is read at once and still matches, and the joined text is empty, so the `QCOMPARE` passes. The wait of 100 ms comes afterwards and is followed by a look at the plant file's bytes, which an export would leave alone, and by no further look at `dialogs.asked`. With the wait ahead of the comparison, `dialogs.asked` holds the dialog by then and the row fails, as it should.

Ctrl+N has a similar weakness. If the new plant replaced the open one 50 ms late, `valueOf` would read the old plant and return the expected zone. Reading after 100 ms gives the value of the new plant instead. A new plant could still happen to hold the same value, so I also compare `app()->plantFileName()` with `m_path`, which shows directly that the same file is still open. For the export, an empty `out` folder shows that nothing is written there even if no dialog is asked.

I could put a `qWait(100)` into each case that lacks one, as TreeNode and Language do today. That would leave the rule spread over the switch, and the next command added could miss it again. I prefer to let the switch only run the command, then wait in one place, and only then read the value back. The reading becomes one small switch: the saved file for Save, the copy for SaveAs, the configuration for Compile, and the open plant for the rest. Because `found` is initialised there, no case can fill it too early.

The wait applies when `unchanged` is set and also to Quit. A quit that does ask its question has a visible effect, but a quit signal sent wrongly after the answer could still arrive late, and the count of quits is probably checked near the end of the test. The other successful commands keep their polling and gain no delay. For them the value is read after the same condition as before, since nothing stands between the switch and the read.

With a common wait, the private ones in TreeNode and Language become redundant, and so does the one before the plant file comparison. That comparison still runs at least 100 ms after the command. The check that the loop page stays on a refused tree click moves into the refused block, so it is judged at the same point as the other signs. It keeps its condition and its message, and it still applies only to the tree node command.

The new expectations follow from what a refusal already means here. The folder `out` is probably created fresh for each row, so it should be empty if nothing runs, and `m_path` is the file the row works on. The limit of 100 ms is the value these lines already use. It cannot catch something that comes later still, but a longer wait would slow each of these rows without a clear reason.

@@ -328,56 +328,44 @@
     const bool marked = escape ? (QTest::qWait(50), markedChanged()) : QTest::qWaitFor(markedChanged, 2000);
     const QString titleBefore = window()->title();
 
-    QString found;
     switch (command) {
     case Command::Save:
         QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
         if (!unchanged)
             QTRY_VERIFY2(fileBytes(m_path) != before, "nothing saved");
-        found = valueInFile(editor, m_path);
         break;
     case Command::Quit:
         QTest::keyClick(window(), Qt::Key_Q, Qt::ControlModifier);
         if (refused == Refusal::None)
             QTRY_VERIFY2(!prompt.asked.isEmpty(), "no question asked");
-        found = valueOf(editor, *app()->plant());
         break;
     case Command::Compile: {
         QQuickItem *button = shownItem(QStringLiteral("compileButton"));
         QVERIFY(button);
         clickOn(button);
         QTRY_VERIFY2(QFile::exists(out + QStringLiteral("/CFG_IN.BIN")), "nothing compiled");
-        found = valueInCompiled(editor, out + QStringLiteral("/CFG_IN.BIN"));
         break;
     }
     case Command::SaveAs:
         QVERIFY(testutil::chooseMenuEntry(window(), {qtTrId("File").remove(QLatin1Char('&')),
                                                      qtTrId("SalvaConNome").remove(QLatin1Char('&'))}));
         QTRY_VERIFY2(QFile::exists(newPath), "nothing saved");
-        found = valueInFile(editor, newPath);
         break;
     case Command::TreeNode: {
         // From the loop page to the CPU's, else to the loop's; a refused edit keeps the page.
         const bool fromLoop = editor == Editor::PointDescription || editor == Editor::PointZone;
         clickNode(fromLoop);
-        if (refused == Refusal::None) {
+        if (refused == Refusal::None)
             QTRY_VERIFY(shownItem(fromLoop ? QStringLiteral("cpuBox") : QStringLiteral("sensorTable")));
-        } else {
-            QTest::qWait(100);
-            QVERIFY2(shownItem(QStringLiteral("sensorTable")) && !shownItem(QStringLiteral("cpuBox")), "the page went");
-        }
-        found = valueOf(editor, *app()->plant());
         break;
     }
     case Command::New:
         QTest::keyClick(window(), Qt::Key_N, Qt::ControlModifier);
-        found = valueOf(editor, *app()->plant());
         break;
     case Command::Csv: {
         QQuickItem *button = shownItem(QStringLiteral("csvButton"));
         QVERIFY(button);
         clickOn(button);
-        found = valueOf(editor, *app()->plant());
         break;
     }
     case Command::Language: {
@@ -385,14 +373,33 @@
         // may not open at all; the language stays either way.
         const bool chosen = testutil::chooseMenuEntry(window(), {qtTrId("Options").remove(QLatin1Char('&')), qtTrId("Language"), QStringLiteral("Italiano")});
         QVERIFY(chosen || refused != Refusal::None);
+        break;
+    }
+    }
+    // A command that should have stopped gets the time to go on before anything is read back:
+    // judged at once, a question, a dialog or a quit that comes a little later would be missed.
+    if (unchanged || command == Command::Quit)
         QTest::qWait(100);
-        found = valueOf(editor, *app()->plant());
-        break;
-    }
-    }
+    const QString found = [&] {
+        switch (command) {
+        case Command::Save:
+            return valueInFile(editor, m_path);
+        case Command::SaveAs:
+            return valueInFile(editor, newPath);
+        case Command::Compile:
+            return valueInCompiled(editor, out + QStringLiteral("/CFG_IN.BIN"));
+        default:
+            return valueOf(editor, *app()->plant());
+        }
+    }();
     if (refused != Refusal::None) {
-        // Nothing of the command ran: no question, no dialog, the language as it was.
+        // Nothing of the command ran: no question, no dialog, no file put out, the same plant file
+        // open, the page and the language as they were.
         QCOMPARE(prompt.asked.join(QLatin1Char('\n')) + dialogs.asked.join(QLatin1Char('\n')), QString());
+        QVERIFY2(QDir(out).isEmpty(), "the command put files out");
+        QCOMPARE(app()->plantFileName(), m_path);
+        if (command == Command::TreeNode)
+            QVERIFY2(shownItem(QStringLiteral("sensorTable")) && !shownItem(QStringLiteral("cpuBox")), "the page went");
         QCOMPARE(qtTrId("Options").remove(QLatin1Char('&')), QStringLiteral("Options"));
         QQuickItem *message = findItem(shownItem(QStringLiteral("infoBar")), QStringLiteral("message"));
         QVERIFY(message);
@@ -404,10 +411,8 @@
         QTRY_COMPARE(message->property("text").toString(), said);
         QVERIFY2(input && input->hasActiveFocus(), "the editor has no keys");
     }
-    if (unchanged) {
-        QTest::qWait(100);
+    if (unchanged)
         QVERIFY2(fileBytes(m_path) == before, "the plant file was written");
-    }
     QCOMPARE(found, stored);
     if (!shown.isEmpty()) {
         QVERIFY2(input, "the editor is gone");
